A finished cover can cost more bets than it has to. The greedy start never goes back to its early choices, so an orbit that later ones have made superfluous stays chosen. So does a dear orbit when a cheaper one would cover everything that still depends on it. The same can happen when a search move completes the cover. Whenever `Zachlannie`, `OdNowa` or `Krok` leaves everything covered, no superfluous orbit should remain, and cheaper one-for-one replacements should be taken within a bounded amount of work. Coverage must stay complete, and `Zakladow` and `Bloki` should reflect the smaller choice.

`Zachlannie` works through the uncovered orbits of t-subsets one at a time. It draws a random uncovered one, looks at the orbits of bets that cover it, keeps the one `Wiecej` prefers and calls `Wybierz` on it. The loop ends as soon as `niepokryte_` is empty, and the function ends with it. Nothing in it ever takes back an orbit, so each early choice survives, however little it contributes once the later ones are in.

A small example shows the first kind of waste. Suppose orbit P covers units 1 and 2, Q covers 1 and 3, R covers 2 and 4, and each costs 10 bets. If unit 1 is drawn first and P is listed before Q, the two tie, and P stays because `Wiecej` is strict. Units 3 and 4 then bring in Q and R. The present function stops with P, Q and R chosen, at 30 bets, although Q and R alone cover all four units for 20.

The second kind is less obvious. Take an orbit J of 78 bets that covers units 5, 6, 7 and 8, and an orbit Z of 26 bets that covers only unit 5. When unit 5 is drawn and all four units are uncovered, J wins, because 4 times 26 is more than 1 times 78. If later choices happen to cover 6, 7 and 8 as well, J is kept only for unit 5. It is not superfluous, yet replacing it with Z would save 52 bets.

`Krok` has the same gap. It adds `dodana`, stamps `zmiana_` and goes on to the weighting of what stays uncovered. If that addition completes the cover, the move ends there, and any orbit that the addition has made superfluous remains counted. The completed state is the one a caller wants to record, so this is where the bet count matters most.

A caller could get part of this by repeatedly giving up the least needed orbit and checking whether anything became uncovered. That settles only the first kind of waste, and it leaves every caller to know the trick. The class already holds the counts that answer both questions, so a finished cover should leave it already trimmed.

I put the trimming at the end of `Zachlannie`, after the greedy loop. When everything is already covered, that loop does nothing, so calling the function on a complete cover only trims it. `Krok` can then call it right after the addition that empties `niepokryte_`, and both paths share one implementation without a new member. `OdNowa` finishes by calling `Zachlannie`, so restarts get the same treatment.

For superfluous orbits I rely on `ocena_`. For a chosen orbit it holds the weight that only this orbit covers, so zero means that giving it up uncovers nothing, provided every weight is positive; the weights probably start at one and only grow, which is worth confirming. I test the score at each orbit's turn instead of collecting all zeros first. If two orbits back each other up, both read zero, but dropping one raises the other's score, and the second must then stay.

The order matters in exactly that case, so I visit the dearest orbits first. With a pair of 78 and 26 bets where either could go, the 78 goes. I sort a copy of the chosen list, because `Porzuc` and `Wybierz` both change `wybrane_` and iterating over it directly would be unsafe. A stable sort keeps equal costs in their existing order, which makes the result repeatable for a given state.

For replacements I first count the units that the chosen orbit j alone covers: those with `licznik_` equal to 1 and `xorPokrywajacych_` equal to j. A substitute has to cover all of them, so it must appear in the list of any one of them, and I scan the shortest such list. The same count taken over a candidate's units says how many of j's sole units it covers, and equality with j's own count is the whole test. In the example above, J has one sole unit, Z also counts one, and the total falls by 52.

I considered trying each exchange for real, with `Porzuc`, a look at the scores and then `Wybierz` to restore j when nothing better turned up. That would update scores on every failed attempt and reorder `wybrane_` even when nothing improves. Counting reads the state without changing the choice, and only a successful exchange touches it. Before counting, candidates that are not strictly cheaper than the best found so far are skipped, which also rules out j itself, and so are those that cover too few units in total.

An exchange can make another orbit superfluous, because the substitute may cover more than j's sole units. So after any pass that exchanged something, I look for superfluous orbits again before trying further exchanges. The loop has to end, since each exchange strictly lowers the number of bets. It also ends only after a pass without exchanges, so the preceding removal is still valid and no orbit with a zero score is left.

Testing a candidate means working out its units afresh, and long lists could make one `Krok` noticeably slow for a caller that watches a clock between moves. I therefore cap the candidates tested in one call at 4096. Reaching the cap only means that a cheaper substitute may be missed; superfluous orbits are still removed in full, because that step does not draw on the cap. The number is a judgement about reasonable work and not a measured optimum.

The trimming takes no random numbers, so when it finds nothing to change, the random sequence and the chosen set are as they would be today. When it does change something, a seeded search continues from a cheaper cover and may take a different path, which is intended. I also stamp `zmiana_` with the current move for every orbit given up or brought in, the same way `Krok` stamps its addition, so that the rule against undoing fresh changes treats them alike.

Tests should check that after `Zachlannie`, `OdNowa` and a completing `Krok`, `Niepokrytych` is zero and the expanded `Bloki` still form a complete covering. One useful property is that a single `UsunNajmniejPotrzebny` on such a cover always uncovers something, which fails for P, Q and R today. Another is that calling `Zachlannie` again on a complete cover never raises `Zakladow`. A group with short orbits is needed to exercise the replacements, since they require orbits of different cost.

@@ -16,6 +16,9 @@
 constexpr int MaxPunktow = 64;
 // One move in so many adds a random orbit covering the chosen subset instead of the best one.
 constexpr int SzumCo = 64;
+// The most orbits tried as cheaper substitutes while one finished cover is trimmed: each has its
+// t-subsets worked out afresh, and the caller looks at the clock only between moves.
+constexpr int MaxProbZamiany = 4096;
 
 // Binomials C(a, b) for a <= 64, b <= 64, held at UINT64_MAX where they would overflow.
 class TDwumiany {
@@ -59,6 +62,28 @@
     for (; maska; maska &= maska - 1)
         obraz |= uint64_t{1} << g[static_cast<std::size_t>(std::countr_zero(maska))];
     return obraz;
+}
+
+// Of some orbits of t-subsets, those that one chosen orbit of bets covers alone: how many there are,
+// and the one that the fewest orbits of bets cover (Zadna when there are none).
+struct TTylkoJej {
+    uint32_t ile = 0;
+    uint32_t najrzadsza = Zadna;
+};
+
+TTylkoJej TylkoJej(uint32_t j, const std::vector<uint32_t>& jednostki, const std::vector<uint16_t>& licznik,
+                   const std::vector<uint32_t>& xorPokrywajacych, const std::vector<uint32_t>& pierwszyZ)
+{
+    const auto dlugosc = [&](uint32_t e) { return pierwszyZ[e + 1] - pierwszyZ[e]; };
+    TTylkoJej wynik;
+    for (uint32_t e : jednostki) {
+        if (licznik[e] != 1 || xorPokrywajacych[e] != j)
+            continue;
+        ++wynik.ile;
+        if (wynik.najrzadsza == Zadna || dlugosc(e) < dlugosc(wynik.najrzadsza))
+            wynik.najrzadsza = e;
+    }
+    return wynik;
 }
 
 // The next subset of as many numbers in colex order (Gosper's step); 0 after the last one of n numbers.
@@ -231,6 +256,8 @@
     ocena_[j] = zysk;
 }
 
+// Once everything is covered the choice is trimmed: superfluous orbits go, and dear ones give way to
+// cheaper substitutes. Called on a complete cover, it only trims. The trimming draws no random numbers.
 void TPokrycieOrbitami::Zachlannie()
 {
     while (!niepokryte_.Pusty()) {
@@ -243,6 +270,61 @@
         }
         Wybierz(najlepsza);
     }
+
+    // The chosen orbits, the dearest first: where either of two could go, the dearer one does.
+    const auto odNajdrozszych = [this] {
+        std::vector<uint32_t> kolejno(wybrane_.begin(), wybrane_.end());
+        std::stable_sort(kolejno.begin(), kolejno.end(),
+                         [this](uint32_t a, uint32_t b) { return koszt_[a] > koszt_[b]; });
+        return kolejno;
+    };
+    // Gives up the orbits that cover nothing alone. Each is judged at its turn: giving up one may
+    // leave another the only cover of something.
+    const auto usunZbedne = [&] {
+        for (uint32_t j : odNajdrozszych()) {
+            if (ocena_[j] != 0)
+                continue;
+            Porzuc(j);
+            zmiana_[j] = krok_;
+        }
+    };
+    // Puts in place of a chosen orbit the cheapest one found that covers all it covers alone.
+    // Returns whether any orbit was exchanged.
+    int prob = MaxProbZamiany;
+    const auto zamienNaTansze = [&] {
+        bool zamieniono = false;
+        for (uint32_t j : odNajdrozszych()) {
+            Jednostki(j);
+            const TTylkoJej jej = TylkoJej(j, jednostki_, licznik_, xorPokrywajacych_, pierwszyZ_);
+            // Made superfluous by an exchange of this pass: it goes before the next one.
+            if (jej.ile == 0)
+                continue;
+            // A substitute covers every one of them, so it stands in the shortest of their lists.
+            uint32_t najtansza = j;
+            for (uint32_t z = pierwszyZ_[jej.najrzadsza]; z < pierwszyZ_[jej.najrzadsza + 1] && prob > 0; ++z) {
+                const uint32_t inna = pokrywajace_[z];
+                if (koszt_[inna] >= koszt_[najtansza] || jednostekOrbity_[inna] < jej.ile)
+                    continue;
+                --prob;
+                Jednostki(inna);
+                if (TylkoJej(j, jednostki_, licznik_, xorPokrywajacych_, pierwszyZ_).ile == jej.ile)
+                    najtansza = inna;
+            }
+            if (najtansza == j)
+                continue;
+            Porzuc(j);
+            Wybierz(najtansza);
+            zmiana_[j] = krok_;
+            zmiana_[najtansza] = krok_;
+            zamieniono = true;
+        }
+        return zamieniono;
+    };
+    // A substitute may cover more than was asked of it and make others superfluous. Every exchange
+    // lowers the number of bets, so this ends.
+    do {
+        usunZbedne();
+    } while (zamienNaTansze());
 }
 
 void TPokrycieOrbitami::OdNowa()
@@ -319,6 +401,9 @@
     if (dodana != Zadna) {
         Wybierz(dodana);
         zmiana_[dodana] = krok_;
+        // The move completed the cover: nothing is left to add, so this only trims it.
+        if (niepokryte_.Pusty())
+            Zachlannie();
     }
     // What stays uncovered weighs more: every orbit that would cover it gains as much.
     for (uint32_t u : niepokryte_) {
